In full screen the mouse pointer stays on top of the movie for as long as it plays, even when nobody touches the mouse. That is distracting, because full screen is meant to show the picture alone.

Hide the pointer once it has gone unused for two seconds in full screen while the control bar is off. Moving the mouse or pressing or releasing its left button should bring the pointer back at once; turning the wheel should not. The pointer should also return when the bar shows, when the window leaves full screen and when the window is closed. In an ordinary window it stays as it is today.

Today toggle_fullscreen does one thing: it calls window_set_fullscreen with the opposite of window_is_fullscreen. Nothing there concerns the mouse pointer, and next_message just repaints visible controls after a resize, then takes a message and dispatches it. So once the window fills the screen, the pointer is left wherever it was, drawn over the picture. The window system already offers window_show_cursor, so what is missing is the decision when to call it.

That decision belongs in this class. The session reaches the window system only through PlayPlatform, and that interface has no call for the pointer. The platform, on the other hand, already has everything the decision needs: the messages pass through next_message, the full-screen state can be asked of the window, and the stored controls say whether the bar is up. Keeping the logic here means that no caller has to learn anything new.

The rule has three conditions, and the pointer is hidden only while all of them hold: the bar is off, at least POINTER_REST (2000 milliseconds) has passed since the pointer was last used, and the window fills the screen. I test controls_.bar rather than controls_.visible(), because visible() is also true for a message line or a panel. The bar carries the seek track, which is something to aim at, while a line of text is not. A volume message that appears after a key press should not bring the pointer back.

The simplest alternative is to hide the pointer in toggle_fullscreen and show it again on the way out. That would leave the user aiming blindly at the seek track, so it is not good enough. A timer is the other option, but the window interface has no timer message, and a thread would be wrong because the window calls belong to the main thread. Comparing a steady clock whenever messages are pumped needs neither.

No message announces that the pointer has come to rest, so the clock has to be read even when the queue is empty. For that reason next_message calls update_pointer before it peeks, ahead of the early return for an empty queue. The input code calls next_message in a loop until it returns false, so the check runs at least once per pump. The pointer can therefore disappear slightly later than two seconds, by as much as the session waits between pumps. That wait is probably short, and the delay does no harm.

Use of the pointer is recognised after window_get_message has filled the message in and before it is dispatched. Moves, left button presses, releases and double clicks count. The double click has to be named separately because this window class asks for double clicks, and the second press then arrives as its own message. The wheel is left out on purpose: turning it aims at nothing, so a wheel step during the movie should not put the pointer back over the picture.

Take a pointer last moved at 10.0 seconds, in full screen with the bar off. At 11.5 seconds next_message finds 1500 milliseconds elapsed and leaves the pointer alone. At 12.5 seconds it finds 2500, which is not below 2000, and calls window_show_cursor(false). If a WINDOW_MESSAGE_MOUSE_MOVE comes at 13.0 seconds, the time of last use becomes 13.0 and window_show_cursor(true) follows before the message is dispatched. Under the present code all three moments leave the pointer on the screen, because next_message only dispatches the move.

With the same timing but controls_.bar set, the pointer stays visible at 12.5 seconds. When the bar goes off later, the next call to next_message hides the pointer straight away, because the two seconds have already passed. That seems right to me: the bar and the pointer leave the picture together, and the user does not wait out a second delay.

Switching to or from full screen restarts the rest period. On the way in, somebody who pressed a key after a long pause still sees the pointer for two seconds and knows where it is. On the way out, the restart makes the elapsed time almost zero, so update_pointer shows a hidden pointer immediately. The time of last use starts at the moment the platform is constructed, so there is no zero time point that would make the pointer look idle since the clock began.

Closing needs care. window_unregister_class shuts the window system down when the last class goes, so close_window must bring the pointer back before that call. A window the user has closed is a second case: the stored handle may then refer to a window that no longer exists. window_client_size is documented to return false for an unknown window, while window_is_fullscreen makes no such promise. I therefore ask for the client size first, and a vanished window counts as not full screen, which shows the pointer again.

All calls to window_show_cursor go through set_pointer_hidden, which does nothing when the state is already as wanted. The pump therefore does not repeat the call on every pass, and each hide is paired with exactly one show, which also stays correct if the underlying call happens to count. Two points still have to be checked: that nothing else in the play tool changes the pointer's visibility, and that the window system does not answer a hidden pointer with a move message of its own. Such a message would show the pointer again for another two seconds.

A test should pin down that the pointer stays visible in an ordinary window however long it rests, and that it is hidden in full screen after the rest period with the bar off. It should then check that a move or a left click restores it while a wheel message does not, and that raising the bar, leaving full screen and close_window each restore it. The destructor calls close_window as well, so a platform destroyed without an explicit close is worth one case too.

@@ -4,8 +4,12 @@
  * sizes the window from the picture and the screen, and gives it focus; close_window drops the
  * painter and unregisters the class. next_message first repaints the controls if the client area
  * has changed size, then handles one message. The window procedure turns a destroy into a quit
- * message, and show_controls stores the controls and paints them.
+ * message, and show_controls stores the controls and paints them. In full screen the mouse
+ * pointer is hidden once it has rested for a while with the control bar off; using it, showing
+ * the bar, leaving full screen or closing the window brings it back.
  */
+#include <chrono>
+
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_window.h"
 #include "tools/qx/play_platform.h"
@@ -70,6 +74,9 @@
 
     void close_window() override {
         painter_.reset();
+        // The pointer comes back first: unregistering the last class shuts the window system
+        // down.
+        set_pointer_hidden(false);
         if (class_registered_) {
             window_unregister_class(PLAY_WINDOW_CLASS);
             class_registered_ = false;
@@ -82,12 +89,17 @@
 
     bool next_message(WindowMessage& message) override {
         repaint_when_resized();
+        // No message tells that the pointer has come to rest, so every call looks at the clock.
+        update_pointer();
         // Returns false at once when nothing is waiting. A message for which window_get_message
         // returns false is not dispatched, yet it still counts as handled.
         if (!window_peek_message(message)) {
             return false;
         }
         if (window_get_message(message)) {
+            if (uses_pointer(message.message)) {
+                restart_pointer_rest();
+            }
             window_dispatch_message(message);
         }
         return true;
@@ -99,6 +111,9 @@
 
     void toggle_fullscreen() override {
         window_set_fullscreen(window_, !window_is_fullscreen(window_));
+        // The pointer stays for a full rest after the switch in, and is back at once after the
+        // switch out.
+        restart_pointer_rest();
     }
 
     void set_title(const std::string& title) override { window_set_title(window_, title.c_str()); }
@@ -113,6 +128,52 @@
     void wait_message_ms(uint32_t milliseconds) override { window_wait_message_ms(milliseconds); }
 
   private:
+    // How long the pointer goes unused before it is hidden in full screen.
+    static constexpr std::chrono::milliseconds POINTER_REST{2000};
+
+    // Moving the mouse and its button count as use of the pointer. The wheel does not: turning it
+    // aims at nothing in the window.
+    static bool uses_pointer(uint32_t message) {
+        switch (message) {
+            case WINDOW_MESSAGE_MOUSE_MOVE:
+            case WINDOW_MESSAGE_LEFT_BUTTON_DOWN:
+            case WINDOW_MESSAGE_LEFT_BUTTON_UP:
+            case WINDOW_MESSAGE_LEFT_BUTTON_DOUBLE_CLICK:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the window fills the screen. Asking for the client size first leaves out a window
+    // that the user has already closed.
+    bool fills_screen() const {
+        int32_t width = 0;
+        int32_t height = 0;
+        return window_ && client_size(width, height) && window_is_fullscreen(window_);
+    }
+
+    void restart_pointer_rest() {
+        pointer_used_at_ = std::chrono::steady_clock::now();
+        update_pointer();
+    }
+
+    // The bar keeps the pointer on the screen, since its seek track is there to be clicked; a
+    // message or a panel alone does not.
+    void update_pointer() {
+        const bool rested = std::chrono::steady_clock::now() - pointer_used_at_ >= POINTER_REST;
+        set_pointer_hidden(rested && !controls_.bar && fills_screen());
+    }
+
+    // Calls the window system only on a change, so each hide is matched by one show.
+    void set_pointer_hidden(bool hidden) {
+        if (hidden == pointer_hidden_) {
+            return;
+        }
+        window_show_cursor(!hidden);
+        pointer_hidden_ = hidden;
+    }
+
     // The painter, with its font, is made when the controls first show.
     void paint_controls() {
         int32_t width = 0;
@@ -157,6 +218,8 @@
     int32_t painted_height_ = 0;
     WindowHandle window_ = nullptr;
     bool class_registered_ = false;
+    std::chrono::steady_clock::time_point pointer_used_at_ = std::chrono::steady_clock::now();
+    bool pointer_hidden_ = false;
 };
 
 }  // namespace
